The compile tests for the N, R and S statements mostly put a statement on the first source line, so the line word they expect in a record is nearly always 1. A record that always carried 1 would still pass there. The forms that compile to several records or to a jump distance should also be checked on the second line, behind a statement that compiles. Their line words should follow, and their other words should stay the same. Refused texts should give the same error number there too. A few two-line programs with written-out words should back this up.

Word 2 of every record is the source line, counted from 1. In the cases for parameter requests and TIME, the expected records all have 1 in that position. PruefeFaelle compiles each text as it is written, so a one-line text always has its statement on line 1. A handler that wrote the constant 1 instead of the current line would satisfy those expectations.

The risk is highest for statements that compile to more than one record. PARAMETER.LT.A2.RunModeSelection gives the request 421 and then the wait record 422, and TIME gives a start record followed by one record per field. Each record has its own line word, so the first can be right while a later one is wrong. On line 1 nothing distinguishes the current line from a fixed 1.

Labels add a second concern. The COPY case expects the distance 14, which is the 10-word COPY record plus the 4-word label record. A distance should not depend on where the statement begins in the code. With COPY at the very start of the code, however, an absolute position and a relative distance are the same number. The backward case with -6 already separates the two, but the forward cases do not.

I solve this in the fixture by compiling the same text a second time behind a line that compiles. The leading line is N1:=5, whose record is 21, 6, 1, 0 and the constant 5 in two words. Its 6 words take 12 bytes, so the statement behind it still starts on a multiple of 4 bytes. The expected result is that record followed by the case's own records with every line word raised by one. EineZeileTiefer derives those records by stepping from one to the next with the length in word 1.

Take S0:=TIME.HOUR:MIN:SEC. Today it is compiled once and must give 302, 4, 1, 0, then 306, 4, 1, 0, then the MIN and SEC records, also with line 1. With the new helper it must also give, behind the six words of N1:=5, the records 302, 4, 2, 0 and 306, 4, 2, 0, and the other two with line 2. The separators stay as they are. A fixed 1 in any of the four records now fails.

For N1:=COPY.1.10 LBL the first run is unchanged and still expects 14. In the second run COPY starts at word 6 and the record behind the label starts at word 20, so the distance is still 14 while the absolute position is 20. The label's line word goes from 2 to 3. An absolute position written in place of the distance therefore fails in the second run only.

I could write a second literal expectation for each case, but that doubles the tables and invites copying mistakes. I could also hide PruefeFaelle in this fixture so that it always does both runs, but then a call would no longer do what the base class says under that name. A separate method, PruefeFaelleAufBeidenZeilen, shows at the call which tables are checked twice. I use it for the tables that contain several records per statement or a label distance. The table of named sources is included because PEA4 gives the records 351 and 352.

Deriving the expectation has one weakness: an error in the derivation could hide an error in the compiler. For that reason I also want literal two-line programs that do not depend on it in their first run. N2:=PEA4 followed by R1:=PEA2 must show line 1 in its first two records and line 2 in its last two, and two TIME statements on two lines do the same. Their words follow from the single-statement forms, with only the line changed. The walk over the records needs care as well: a mistyped length in a table must not loop forever or read past the end. It stops at a length below 3 or when no line word is left, and it then expects to stand exactly at the end of the words.

PruefeFehler benefits from the same leading line. Today it compiles the refused text once and expects no words and the given number in lKompilerFehler. With two runs, N1:=AD0 must leave 21 both alone and behind N1:=5. This also pins down that a valid first statement does not make the whole program count as compiled. Kompilieren sets lKompilerFehler to 0 before each compilation, so the second number cannot be left over from the first run.

The existing expectations all remain, because the new method calls PruefeFaelle first and PruefeFehler still starts with the plain text. Nothing outside the tests changes. The failure text of the second run begins with "line 2: ", so a reader can tell at once which position went wrong. For refused texts the printed program contains the leading statement, which serves the same purpose.

@@ -42,12 +42,44 @@
         std::string text;
         int32_t fehler;
     };
+    // A line that compiles, put in front of a text to move it from line 1 to line 2, and its
+    // record. The record has 6 words, so the text behind it starts on a multiple of 4 bytes.
+    static constexpr const char* VORZEILE = "N1:=5\r";
+    static W VorzeileCode() { return W{21, 6, 1, 0} + L(5); }
+
+    // The records of `code` as they stand one line further down: word 2 of each record is raised
+    // by one, all other words stay. The walk follows the length in word 1 and must end exactly
+    // behind the last record, so a wrong length in a table fails here.
+    static W EineZeileTiefer(W code) {
+        size_t i = 0;
+        while (i + 2 < code.size() && code[i + 1] >= 3) {
+            ++code[i + 2];
+            i += code[i + 1];
+        }
+        EXPECT_EQ(i, code.size()) << "the record lengths do not add up";
+        return code;
+    }
+
+    // Each case as PruefeFaelle checks it, then once more behind VORZEILE: the line words must
+    // follow, and label distances must not depend on where the statement starts.
+    void PruefeFaelleAufBeidenZeilen(const std::vector<Fall>& faelle) {
+        PruefeFaelle(faelle);
+        for (const Fall& f : faelle) {
+            EXPECT_EQ(Kompilieren(VORZEILE + f.text), VorzeileCode() + EineZeileTiefer(f.code))
+                << "line 2: " << f.text << "\n" << acKompilerFehlerText;
+        }
+    }
+
     // Kompilieren gives no words when the driver fails, so each case checks both the empty result
-    // and the error number; a text that compiles fails the first expectation.
+    // and the error number; a text that compiles fails the first expectation. Behind VORZEILE the
+    // refused text must fail the whole program with the same number.
     void PruefeFehler(const std::vector<FehlerFall>& faelle) {
         for (const FehlerFall& f : faelle) {
-            EXPECT_EQ(Kompilieren(f.text), W{}) << f.text;
-            EXPECT_EQ(lKompilerFehler, f.fehler) << f.text;
+            for (const char* vor : {"", VORZEILE}) {
+                const std::string text = vor + f.text;
+                EXPECT_EQ(Kompilieren(text), W{}) << text;
+                EXPECT_EQ(lKompilerFehler, f.fehler) << text;
+            }
         }
     }
 };
@@ -89,7 +121,7 @@
     // Literal numbers in the operand words carry the immediate flag K (GET.3 gives K + 3),
     // registers their index. Names such as main_1 are upper-cased and NUL-filled to 20 bytes, so
     // the record grows to 14 words. PEA4 gives two records, the request 351 and the read 352.
-    PruefeFaelle({
+    PruefeFaelleAufBeidenZeilen({
         {"N1:=ABS.N2", W{73, 6, 1, 0, 1, 0}},
         {"N1:=AD7", W{441, 6, 1, 0, 6, 0}},
         {"N1:=A3", W{226, 6, 1, 0, 2, 0}},
@@ -176,7 +208,9 @@
     // The request 421 carries the axis minus one (A2 gives 1); the wait record that follows is 422
     // for an N target and 423 for an R target and holds the target register, e.g. 0x6001 for RL2.
     // TC forms use 473 and 474 for N, 475 and 476 for R.
-    PruefeFaelle({
+    PruefeFaelleAufBeidenZeilen({
+        // Request and wait record both carry the line of their own statement.
+        {"N2:=PEA4\rR1:=PEA2", W{351, 4, 1, 3, 352, 6, 1, 1, 3, 0} + W{351, 4, 2, 1, 353, 6, 2, 0, 1, 0}},
         {"N1:=PARAMETER.LT.A2.RunModeSelection", W{421, 6, 1, 1, 0x1450, 0, 422, 6, 1, 0, 1, 0}},
         {"N3:=PARAMETER.S2.A3.MOTOR_TEMPERATURE",
          W{421, 10, 1, 2, 0x847C, 0, 4, 1} + L(16) + W{422, 6, 1, 2, 2, 0}},
@@ -197,8 +231,9 @@
 TEST_F(NrsKompilerTest, FormsWithLabelsLink) {
     // Worked distances: COPY.1.10 is a 10-word record followed by the 4-word label record, hence
     // 14. In the backward case the label record covers words 0 to 3 and COPY starts at word 10,
-    // hence 4 - 10 = -6. READLINE's 8 words plus the label record give 12.
-    PruefeFaelle({
+    // hence 4 - 10 = -6. READLINE's 8 words plus the label record give 12. One line further down
+    // both ends move by the same 6 words, so the distances stay.
+    PruefeFaelleAufBeidenZeilen({
         {"N1:=COPY.1.10 LBL\r$LBL", W{248, 10, 1, 0} + L(14) + W{0, K + 1, K + 10, 0} + W{12, 4, 2, 1}},
         {"$LBL\rN1:=5\rR2:=COPY.N1.N2 LBL", W{12, 4, 1, 1} + W{21, 6, 2, 0} + L(5) + W{249, 10, 3, 0} + L(-6) + W{1, 0, 1, 0}},
         {"S1:=FILE.USB.READLINE.5.LBL\r$LBL", W{325, 8, 1, 1} + L(12) + W{K + 5, 0} + W{12, 4, 2, 1}},
@@ -437,7 +472,9 @@
     // The field opcodes are fixed per field (YEAR 303, MONTH 304, DAY 305, HOUR 306, MIN 307, SEC
     // 308), and the records follow the order of the text; the first field's record carries 0 as
     // its separator.
-    PruefeFaelle({
+    PruefeFaelleAufBeidenZeilen({
+        // The start record and the field record both carry the line of their own statement.
+        {"S0:=TIME.SEC\rS0:=TIME.MIN", W{302, 4, 1, 0, 308, 4, 1, 0} + W{302, 4, 2, 0, 307, 4, 2, 0}},
         {"S0:=TIME.HOUR:MIN:SEC", W{302, 4, 1, 0, 306, 4, 1, 0, 307, 4, 1, ':', 308, 4, 1, ':'}},
         {"S0:=TIME.YEAR-MONTH-DAY", W{302, 4, 1, 0, 303, 4, 1, 0, 304, 4, 1, '-', 305, 4, 1, '-'}},
         {"S0:=TIME_WD_YD.W", W{302, 4, 1, 0, 309, 4, 1, 0, 310, 4, 1, '_', 311, 4, 1, '.'}},
